The trim of a direct speaker row can be edited, but the row has no direct way back to its default value. Users have to know that value and enter it themselves. Right-clicking the trim should offer to reset it, with the offer greyed out when the trim is already at its default. Protected rows must not be reset, even if protection arrives while the offer is open.

The constructor binds m_trim to the SubOutTrim cell at x = index, and from there the control handles its own editing: a double-click opens an inline editor and the wheel steps the value. Neither route leads straight back to the default. The memory does know a default for each cell, and the control already exposes it through defaultValue, but this row never uses it. The gap is therefore in how the row sets up its trim, not in the data.

I attach the reset to the trim's context menu, because double-click and wheel are already taken and the row's fixed-position columns suit a menu better than another button. The handler belongs in the constructor, next to the trim's binding. A lambda is enough and leaves the class interface as it is. Reading and writing go through m_trim's own defaultValue, value and setValue, so the reset reaches the same cell that the trim edits, and I don't have to repeat the address and index.

Protection needs care at two moments. The opening comment says protectSel disables the editable controls, and Qt delivers no context menu events to a disabled widget, so a row that is already protected opens no menu from its trim. A row can also become protected while the menu is open, so the triggered handler checks m_protected again before writing. I use popup rather than exec because exec would run a nested event loop inside the handler, and the row could be destroyed before that loop returns. With the row as its parent, an open menu is destroyed together with the row, and WA_DeleteOnClose disposes of it after normal use. If defaultValue reports failure through its ok flag, no menu opens, since there is nothing reliable to reset to.

Suppose the cell's default is 0 and its current value is -35. At present a right-click on the trim has no handler in this row, and the value stays -35. With the new handler, the menu shows an enabled Reset Trim entry, and choosing it calls setValue(0). If the value is already 0, the same right-click shows the entry greyed out, which tells the user that the trim is at its default. Dismissing the menu writes nothing in either case.

A test should use a memory whose default differs from the current trim, trigger the entry and expect the default in SubOutTrim at the row's index. It should also cover the greyed entry, and a row that is protected between opening the menu and triggering the entry, where the value must stay. One point still has to be checked: a custom context menu policy means the trim consumes the request, so if the surrounding view handles right-clicks on its rows, it will no longer receive those made on an enabled trim.

@@ -4,11 +4,14 @@
  * of this row's index. updateValue moves to the widget's thread through the queued _updateValue
  * signal before it refreshes. Choosing and showing the source are left to the shared
  * speaker-source helpers of AbstractMenuModule, and protectSel recolours and disables the editable
- * controls.
+ * controls. The context menu of the trim resets it to the default value that memory gives for its
+ * cell, unless the row is protected.
  */
 #include "SpeakerAltSourceWidget.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QThread>
 
@@ -61,6 +64,28 @@
     m_trim->setMemAPI(memory);
     m_trim->setAddress(SpeakerView::SubOutTrim);
     setFontSize(m_trim);
+    // A disabled widget gets no context menu events, so the trim of a protected row opens no menu.
+    m_trim->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_trim, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        bool ok = false;
+        const int defaultTrim = m_trim->defaultValue(&ok);
+        if (!ok) {
+            return;
+        }
+        // Shown with popup(), not exec(), and owned by the row, so no nested event loop can outlive
+        // the row.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(tr("Reset Trim"));
+        reset->setEnabled(m_trim->value() != defaultTrim);
+        connect(reset, &QAction::triggered, this, [this, defaultTrim]() {
+            // The row may have become protected while the menu was open.
+            if (!m_protected) {
+                m_trim->setValue(defaultTrim);
+            }
+        });
+        menu->popup(m_trim->mapToGlobal(pos));
+    });
 
     m_source = new ColorPushButtonController(this);
     m_source->setGeometry(20, 0, 171, 16);
